The frame-by-frame check of press and release edges runs on the Space key alone, and the repeated-press check on the Left key alone. Mouse buttons, controller buttons and keys read by name promise the same edges, so a mouse button whose down edge stuck or got lost would pass unnoticed. Run both checks on each of these kinds of button, with failures saying which kind broke. Also check that releasing everything lets go of each kind and leaves no edge a frame later, and that edges read by key name work, including for an unknown name.

The test of edges is strict, but it covers one button. KeyWatcher stores a KeyCode and samples GetKey, GetKeyDown and GetKeyUp in every Update, and DownAndUpLastOneFrameHeldLastsUntilRelease gives it KeyCode::Space. The test that a repeated press is not a new edge uses KeyCode::Left in the same way. Both go through the overloads that take a KeyCode, so they say nothing about the other ways into the input state.

The input header makes the promise more widely. It describes down and up as true during the frame after the change and held as true while the key is down, and it offers the same three queries for mouse buttons, for gamepad buttons and for keys looked up by name. Game code can rely on any of them. A fault in only one of those paths, such as a mouse edge that survives the end of the frame, would be missed by a check that watches Space.

A concrete sequence shows the gap. Suppose the left mouse button is pressed between two ticks and two frames then run. The samples should be held and down in the first frame, then held alone in the second. If the mouse's down edge were never cleared, the second sample would wrongly be held and down again. Under the present lines the watcher reads only Space, so its six samples come out right and the test passes. Once the same sequence runs on the mouse, the third expected sample is {true, false, false}, the actual one would be {true, true, false}, and the comparison fails.

The sequence itself is good, so I keep it and change what it runs on. Pressing, holding, releasing and tapping within a frame are the same steps for every device; only the setter and the three queries differ. I therefore describe a button as a small row, Pressable, with a label, a function that sets it and a function that reads the three answers. The sample struct and the watcher lose their key-specific names, because KeySample would be misleading for a mouse button.

The table has four rows: Space through its KeyCode, Left through its name, mouse button 0, and the South button of the pad. The row by name is there because the string overloads are separate functions with their own lookup, so reading "Left" exercises code that reading KeyCode::Left does not. One button per kind is enough for this purpose, since these tests concern the life of an edge and not the mapping of each individual button.

One alternative is to copy the test for each device. That means four long expectations that must be kept equal by hand, and the next change to the sequence would probably reach only some of them. Another is a loop over the rows inside a single test. That needs an engine reset between rows, or a watcher and held input would carry over to the next row, and it puts four results under one test name.

I prefer a value-parameterised test, which GoogleTest already provides. Each row becomes its own test, with the fixture's reset before and after it, and the name ends in the label, for instance MouseLeft or PadSouth. A failure then says which device broke without further output. The labels have to be plain alphanumeric words, because GoogleTest builds test names from them. The name generator returns a std::string, so the string header has to be included.

The new fixture, PressTest, derives from InputTest, so it inherits the reset in SetUp and TearDown. It also connects a gamepad after the reset. A controller button only makes sense with a pad present, and I do not want the result to depend on how the input layer treats a button event from a pad that is not plugged in. Connecting the pad for the other rows as well should be harmless, because connecting it presses nothing.

The tap at the end of the sequence is the case I most want on the other devices. Press and release both happen between two ticks, so held is already false when the frame runs, and the expected sample is {false, true, true}. A layer that derived edges by comparing the held state of two frames would see no difference and lose the click. The header promises an edge after a change, and a tap contains two changes, so the expectation holds for mouse and pad buttons as it does for Space.

The repeated-press test becomes a little stricter as it moves to the table. Today it checks that down is false and held is true after the second press. Comparing the whole sample with {true, false, false} keeps both of those checks and adds that no up edge appears, which would be equally wrong for a button that never moved. For a mouse or pad button, a second press event is less usual than key repeat, but the setter accepts it and the answer should be the same.

Releasing everything gets its own case on the same table. The header says that ReleaseAll releases everything, for when the window loses focus, so each row is pressed, carried over one tick, and then expected not to be held after the call. After the input layer's EndFrame the sample must be {false, false, false}. I do not assert the up edge for the mouse and the pad in the frame of the release itself. The existing test already pins that edge for a key, and for the other devices I would rather check only what the header states outright.

The name test needs a small addition next to its string calls. After SetKey("h", true), GetKeyDown("H") must be true, which shows that the edge query ignores case just as the held query does, since no frame has ended in between. For "Turbo" the down and up queries must read false, as the header says of unknown names. An unknown name probably maps to KeyCode::None, so these lines also guard against a rejected press leaving an edge behind there.

The rows hold plain function pointers, and lambdas without captures convert to them, so a row can be copied into the watcher with no lifetime to think about. The watcher still samples inside Update, before the tick drops the edges, and that timing is what gives the six expected samples their meaning. The opening comment of the file also has to mention the mouse, because its list of the states under test would otherwise be out of date.

All of this stays on the test side and expects only behaviour that the header documents or that the key tests already establish. The visible effect for someone running the suite is that the two existing edge tests appear once per device under the new fixture's name, so a filter that spells out their old full names would need adjusting. What still has to be confirmed by running it is that the mouse and pad paths really keep the promise. If one does not, the failing row names it, and the fault belongs in the input layer, not in the expectation.

@@ -1,7 +1,9 @@
-// Keyboard, controller and acceleration state: edges last one frame of updates, names map to
-// keys, and tilt is emulated from the stick or arrow keys when no sensor reports.
+// Keyboard, mouse, controller and acceleration state: edges last one frame of updates on each
+// kind of button, names map to keys, and tilt is emulated from the stick or arrow keys when no
+// sensor reports.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -19,23 +21,52 @@
 // engine before and after each one, which clears the input too.
 constexpr double kFrame = 1.0 / 60;
 
-struct KeySample {
+struct PressSample {
     bool held, down, up;
     // Lets a whole run of frames be compared as one vector.
-    bool operator==(const KeySample&) const = default;
-};
-
-// Reads one key in every Update, as game code does.
-class KeyWatcher : public Component {
+    bool operator==(const PressSample&) const = default;
+};
+
+// A button of one kind with its own setter and queries, so that the same checks run on all of
+// them. The label ends up in the test's name and must be alphanumeric.
+struct Pressable {
+    const char* label;
+    void (*set)(bool down);
+    PressSample (*read)();
+};
+const Pressable kPressables[] = {
+    {"Key", [](bool down) { Input::SetKey(KeyCode::Space, down); },
+     [] {
+         return PressSample{Input::GetKey(KeyCode::Space), Input::GetKeyDown(KeyCode::Space),
+                            Input::GetKeyUp(KeyCode::Space)};
+     }},
+    {"KeyByName", [](bool down) { Input::SetKey("Left", down); },
+     [] {
+         return PressSample{Input::GetKey("Left"), Input::GetKeyDown("Left"),
+                            Input::GetKeyUp("Left")};
+     }},
+    {"MouseLeft", [](bool down) { Input::SetMouseButton(0, down); },
+     [] {
+         return PressSample{Input::GetMouseButton(0), Input::GetMouseButtonDown(0),
+                            Input::GetMouseButtonUp(0)};
+     }},
+    {"PadSouth", [](bool down) { Input::SetButton(GamepadButton::South, down); },
+     [] {
+         return PressSample{Input::GetButton(GamepadButton::South),
+                            Input::GetButtonDown(GamepadButton::South),
+                            Input::GetButtonUp(GamepadButton::South)};
+     }},
+};
+
+// Reads one button in every Update, as game code does.
+class PressWatcher : public Component {
   public:
-    explicit KeyWatcher(KeyCode k) : key(k) {}
-    KeyCode key;
-    std::vector<KeySample> seen;
-    // Runs inside Tick, before the edges are dropped, so a key set between two ticks shows its
-    // edge in the next sample.
-    void Update() override {
-        seen.push_back({Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)});
-    }
+    explicit PressWatcher(const Pressable& p) : target(p) {}
+    Pressable target;
+    std::vector<PressSample> seen;
+    // Runs inside Tick, before the edges are dropped, so a button set between two ticks shows
+    // its edge in the next sample.
+    void Update() override { seen.push_back(target.read()); }
 };
 
 class InputTest : public ::testing::Test {
@@ -44,27 +75,41 @@
     void TearDown() override { Engine::Reset(); }
 };
 
-TEST_F(InputTest, DownAndUpLastOneFrameHeldLastsUntilRelease) {
-    auto* w = GameObject::Create("w")->AddComponent<KeyWatcher>(KeyCode::Space);
-    Engine::Get().Tick(kFrame);
-    Input::SetKey(KeyCode::Space, true);
-    Engine::Get().Tick(kFrame);
-    Engine::Get().Tick(kFrame);
-    Input::SetKey(KeyCode::Space, false);
+// Runs each test once per row of kPressables, with a pad plugged in for the row that needs it.
+class PressTest : public InputTest, public ::testing::WithParamInterface<Pressable> {
+  protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        Input::SetGamepadConnected(true);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EveryKind, PressTest, ::testing::ValuesIn(kPressables),
+                         [](const ::testing::TestParamInfo<Pressable>& row) {
+                             return std::string(row.param.label);
+                         });
+
+TEST_P(PressTest, DownAndUpLastOneFrameHeldLastsUntilRelease) {
+    const Pressable& p = GetParam();
+    auto* w = GameObject::Create("w")->AddComponent<PressWatcher>(p);
+    Engine::Get().Tick(kFrame);
+    p.set(true);
+    Engine::Get().Tick(kFrame);
+    Engine::Get().Tick(kFrame);
+    p.set(false);
     Engine::Get().Tick(kFrame);
     Engine::Get().Tick(kFrame);
     // A tap that starts and ends between two frames still shows both edges once.
-    Input::SetKey(KeyCode::Space, true);
+    p.set(true);
     // Held is already false when the frame runs, yet both edges must show: they are kept apart
     // from the held state, or a quick tap would be lost.
-    Input::SetKey(KeyCode::Space, false);
-    Engine::Get().Tick(kFrame);
-    EXPECT_EQ(w->seen, (std::vector<KeySample>{{false, false, false},
-                                               {true, true, false},
-                                               {true, false, false},
-                                               {false, false, true},
-                                               {false, false, false},
-                                               {false, true, true}}));
+    p.set(false);
+    Engine::Get().Tick(kFrame);
+    EXPECT_EQ(w->seen, (std::vector<PressSample>{{false, false, false},
+                                                 {true, true, false},
+                                                 {true, false, false},
+                                                 {false, false, true},
+                                                 {false, false, false},
+                                                 {false, true, true}}));
 }
 
 // The idle answer agrees with reading every key and pad button one by one, whatever was
@@ -156,14 +201,14 @@
     Input::detail::Reset();
 }
 
-TEST_F(InputTest, RepeatedPressWhileHeldIsNotANewEdge) {
-    Input::SetKey(KeyCode::Left, true);
+TEST_P(PressTest, RepeatedPressWhileHeldIsNotANewEdge) {
+    const Pressable& p = GetParam();
+    p.set(true);
     // Drops the edge of the first press, so an edge seen afterwards could come only from the
     // repeat.
     Engine::Get().Tick(kFrame);
-    Input::SetKey(KeyCode::Left, true);  // key repeat from the window layer
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Left));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Left));
+    p.set(true);  // for a key, this is key repeat from the window layer
+    EXPECT_EQ(p.read(), (PressSample{true, false, false}));
 }
 
 TEST_F(InputTest, KeyNames) {
@@ -185,8 +230,12 @@
     // and "H" are the same key.
     EXPECT_TRUE(Input::SetKey("h", true));
     EXPECT_TRUE(Input::GetKey("H"));
+    EXPECT_TRUE(Input::GetKeyDown("H"));
     EXPECT_FALSE(Input::SetKey("Turbo", true));
     EXPECT_FALSE(Input::GetKey("Turbo"));
+    // The refused press leaves no edge behind either.
+    EXPECT_FALSE(Input::GetKeyDown("Turbo"));
+    EXPECT_FALSE(Input::GetKeyUp("Turbo"));
 }
 
 TEST_F(InputTest, AccelerationFromSensorOrEmulated) {
@@ -238,6 +287,16 @@
     EXPECT_FLOAT_EQ(Input::GetAxis(GamepadAxis::LeftY), 0.0f);
 }
 
+TEST_P(PressTest, ReleaseAllLetsGoAndIsQuietAFrameLater) {
+    const Pressable& p = GetParam();
+    p.set(true);
+    Engine::Get().Tick(kFrame);
+    Input::ReleaseAll();
+    EXPECT_FALSE(p.read().held);
+    Input::detail::EndFrame();
+    EXPECT_EQ(p.read(), (PressSample{false, false, false}));
+}
+
 TEST_F(InputTest, ReleaseAllAndResetLeaveNothingHeld) {
     Input::SetKey(KeyCode::W, true);
     Input::SetMouseButton(0, true);
